The frame-resource test on lavapipe recreates the swapchain once, with the window at the size it already had, and looks only at whether the call returns an error. A recreation that kept a stale extent, or left the wrong number of image views or render-finished semaphores, would still pass. Window resizes are the main reason for recreation, so the test should cover one as well as the unchanged size. After start-up and after each recreation, it should confirm that the swapchain's extent matches the window's framebuffer and that views and render-finished semaphores match the image count.

The present test helper makes the frame resources, calls `recreateSwapchain` once and returns an empty string when nothing failed. The only thing it reports besides the failure text is `images`, and that number is taken straight after the first `createImageViews`. Nothing is read from the renderer once the recreation has returned, so the test knows that the call succeeded but not what it produced.

Nothing next to that call changes the size of the window either. The recreation is therefore asked to build a swapchain just like the one it replaces, which is the case where mistakes are hardest to see. Suppose a window opens at 320 by 200. If the recreation reused a stored extent instead of asking the surface again, the result would still be 320 by 200, and the present checks would accept it.

The header of the swapchain code promises more than a successful return. `recreateSwapchain` replaces the swapchain, its images and its views, and it also replaces the render-finished semaphores when the image count changes, because there is one per image. These are the properties I want to pin down, and each of them can be read from the renderer record or from `renderFinishedSemaphores`.

I keep the recreation at the unchanged size and add a second one after a `glfwSetWindowSize` to 400 by 240. Replacing the first would lose a case that the test covers today, since a swapchain can go out of date without a resize. Running the second in the same helper also means that it happens with the same frame resources still alive, and that is the situation in which the frame loop would meet it. It costs one more swapchain and no second set-up of the device.

The values have to outlive the renderer. The helper's guards tear everything down before it returns, and the test holds back its checks until both output streams are restored, so that a failure message reaches the terminal. I therefore copy plain numbers into a `SwapchainReading` at three moments and check them afterwards. Calling `EXPECT_EQ` inside the helper would be shorter, but its messages would land in the captured stdout and make the check for validation reports fail for the wrong reason.

Each reading stores the framebuffer size next to the swapchain's extent, and the check compares the two. I prefer this to comparing the extent with 400 and 240, because GLFW takes window sizes in screen coordinates while a swapchain is measured in pixels, and the two can differ on a scaled display. The framebuffer size is also what the recreation itself asks for through `GlfwWindowEvents`. On X11 a hidden window should take its new size without being mapped, and the size query that follows should already return it.

Comparing with the framebuffer leaves one hole: if the resize had no effect, both numbers would stay as they were and the check would pass without testing anything. The test therefore also requires that the width and the height of the last extent differ from those after start-up. With a window of 320 by 200, a correct recreation gives 400 by 240 against a framebuffer of 400 by 240 on an unscaled display. A recreation that kept the old extent gives 320 by 200 against 400 by 240, so the comparison with the framebuffer fails, while the present test would report success.

The first reading moves to just after the sync objects are made, because before that point there are no render-finished semaphores to count. A driver that gives three images should then yield three views and three semaphores. If creating the sync objects fails, the image count now stays at 0 where it used to hold the real number. The test fails in that case anyway through the returned text, so I accept the difference and reword the comment on the initial value to match.

A failure partway leaves the later readings at zero. An extent of 0 by 0 equals a framebuffer of 0 by 0, so the size comparison alone would pass for a step that never ran. The requirement of at least two images closes that gap, and it now applies to all three readings rather than to the first swapchain only. The three groups of checks share one function, and `SCOPED_TRACE` names the moment, so a failing line says which swapchain was wrong. I give the failed step after the resize its own text, so it cannot be mistaken for the first recreation.

The checks on output keep their meaning. Exactly one line on stderr now shows that both recreations were silent, and an empty stdout shows that the validation layer had no complaint about the swapchain at the new size either. The leak check at the end covers the second recreation too, since it goes through the same allocator. The recorded `swapchain_images` property still holds the image count of the first swapchain.

@@ -81,11 +81,47 @@
 // gives "views: " followed by errorName(e).
 std::string failure(const char* what, Error error) { return std::string(what) + ": " + std::string(errorName(error)); }
 
+// The swapchain as the renderer records it at one moment, next to the window's framebuffer size.
+// Plain numbers, so they can still be checked after the renderer is gone.
+struct SwapchainReading {
+    std::size_t images = 0;
+    std::size_t views = 0;
+    std::size_t render_finished = 0;
+    VkExtent2D extent{};
+    VkExtent2D framebuffer{};
+};
+
+// One reading after start-up and one after each recreation.
+struct SwapchainReadings {
+    SwapchainReading made;
+    SwapchainReading recreated;
+    SwapchainReading resized;
+};
+
+SwapchainReading readSwapchain(const Renderer& renderer, GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return {renderer.swapchain_images.size(), renderer.swapchain_image_views.size(), renderFinishedSemaphores.size(),
+            renderer.swapchain_extent, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
+}
+
+void expectConsistent(const SwapchainReading& reading, const char* when) {
+    SCOPED_TRACE(when);
+    // The swapchain must hold at least two images.
+    EXPECT_GE(reading.images, 2u);
+    EXPECT_EQ(reading.views, reading.images);
+    EXPECT_EQ(reading.render_finished, reading.images);
+    EXPECT_EQ(reading.extent.width, reading.framebuffer.width);
+    EXPECT_EQ(reading.extent.height, reading.framebuffer.height);
+}
+
 // Everything the frame loop draws with, made in start-up order on the real
-// driver, then one swapchain recreation. The guards run in reverse order of
-// declaration, which is the shut-down order. Returns what failed, if anything.
+// driver, then two swapchain recreations, the second after a window resize.
+// The guards run in reverse order of declaration, which is the shut-down
+// order. Returns what failed, if anything.
 std::string makeAndReleaseFrameResources(Renderer& renderer, Allocator allocator, GLFWwindow* window,
-                                         std::uint32_t& images) {
+                                         SwapchainReadings& readings) {
     // A hidden window gets no events to wait for; polling keeps the recreation moving.
     const GlfwWindowEvents polling{&glfwGetFramebufferSize, &glfwPollEvents};
 
@@ -97,12 +133,13 @@
     // views and the swapchain.
     if (auto made = createSwapchain(renderer, allocator, polling); !made) return failure("swapchain", made.error());
     if (auto made = createImageViews(renderer); !made) return failure("views", made.error());
-    images = static_cast<std::uint32_t>(renderer.swapchain_images.size());
     // framesInFlight is set here, before anything sized by it is made. Every later creation and
     // release takes it.
     framesInFlight = countFramesInFlight(renderer);
     if (auto made = createSyncObjects(renderer, allocator); !made) return failure("sync objects", made.error());
     const ScopeExit destroy_sync([&] { destroySyncObjects(renderer); });
+    // Read only now, because the render-finished semaphores come with the sync objects.
+    readings.made = readSwapchain(renderer, window);
     // This one graphics queue serves both the command pool and the idle wait before the command
     // buffers are freed.
     const Queue queue = getQueue(renderer, QueueKind::graphics);
@@ -148,8 +185,15 @@
     });
 
     // Recreation runs with every other frame resource alive, as it would in the frame loop. The
-    // new swapchain and views are left for the deinit guard.
+    // last swapchain and its views are left for the deinit guard. The window keeps its size first.
     if (auto made = recreateSwapchain(renderer, allocator, polling); !made) return failure("recreation", made.error());
+    readings.recreated = readSwapchain(renderer, window);
+    // Then it changes in both directions, so a stale width or height shows.
+    glfwSetWindowSize(window, 400, 240);
+    if (auto made = recreateSwapchain(renderer, allocator, polling); !made) {
+        return failure("recreation after the resize", made.error());
+    }
+    readings.resized = readSwapchain(renderer, window);
     return {};
 }
 
@@ -170,10 +214,9 @@
 
     StdoutCapture out;
     testing::StderrCapture err;
-    // images stays 0 if a step fails before the swapchain is made, so the image-count check fails
-    // as well.
-    std::uint32_t images = 0;
-    const std::string failed = makeAndReleaseFrameResources(**record, allocator, window, images);
+    // A reading stays all zero if a step before it fails, so its image-count check fails as well.
+    SwapchainReadings readings;
+    const std::string failed = makeAndReleaseFrameResources(**record, allocator, window, readings);
     err.restore();
     out.restore();
 
@@ -182,11 +225,15 @@
     glfwTerminate();
 
     const std::string printed = err.text();
-    ::testing::Test::RecordProperty("swapchain_images", static_cast<int>(images));
+    ::testing::Test::RecordProperty("swapchain_images", static_cast<int>(readings.made.images));
     EXPECT_EQ(failed, "") << printed;
-    // The swapchain must hold at least two images.
-    EXPECT_GE(images, 2u);
-    // One line means only the device line was printed, and nothing was printed by the recreation.
+    expectConsistent(readings.made, "after start-up");
+    expectConsistent(readings.recreated, "after the recreation at the same size");
+    expectConsistent(readings.resized, "after the recreation at a new size");
+    // Without a real change of size the last reading would prove nothing about a resize.
+    EXPECT_NE(readings.resized.extent.width, readings.made.extent.width);
+    EXPECT_NE(readings.resized.extent.height, readings.made.extent.height);
+    // One line means only the device line was printed, and nothing was printed by the recreations.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(out.text(), "") << "the validation layer reported";
     EXPECT_FALSE(gpa.deinit());
